An import sets aside more memory than its orders need, and its copy check depends on that. Room for one order per line of the CSV text is reserved before any row is read, so blank lines and line breaks inside quoted fields count as orders, and the search for repeated rows is only valid while that estimate holds. Under the write lock, every live stored order is then copied into memory just to be compared. Make the import hold only the rows it accepts and go through the stored orders one at a time. Error texts, their order and what gets written must stay the same.

The import looks for copies twice. `ReadRows` refuses a row that repeats an earlier row of the same text, and `AppendRows` refuses rows that the record file already holds. Both searches use an `unordered_map` keyed by `RecordView`, which is a view of a record's bytes, so every record behind a key has to stay where it is while the map is in use.

In `ReadRows` that requirement decides how memory is reserved. The keys of `seen` point into `good.records`, and a `push_back` that reallocates the vector would leave them dangling. The present code avoids this by counting the newlines in the text, adding one, and reserving that many records, line numbers and hash buckets. The reservation is therefore needed for correctness and is more than a speed measure, as its own comment says.

The estimate is safe but poor. Take a text with a header line, 1000 blank lines and one order, each ending in a newline. It has 1002 newlines, so `most` is 1003. The code reserves 1003 records of 105 bytes, which is 105,315 bytes, plus 1003 line numbers and the buckets, all to keep one record. It does this before the header has been looked at, so a text with the wrong first line pays the same price and keeps nothing.

`AppendRows` has a different form of the same problem. `ReadOpenRecordFile` builds a vector with a copy of every live order, and `storedNumbers` then adds one map entry for each distinct one of them. All of this happens while `RecordWriteLock` is held, and it is thrown away after one lookup per row. Importing two rows into a nearly full file copies more than thirty thousand orders if most of them are live.

The smaller side is usually the import, and its rows have already been hashed once to find repeats among themselves. So I turn the second search around: the rows carry the index, and each stored order is looked up among them as it is read. `ReadRecord` fills `G.Record`, the lookup compares it in place, and the next turn may overwrite it because nothing keeps a reference to it.

For that, the index must not depend on the address of a record. I make `Rows` a class that keeps a multimap from the hash of a record's bytes to its place in the vector. `Find` goes through the places with the same hash and compares the full bytes, so a hash collision cannot pass for a copy. A place stays valid when the vector grows, which makes the newline count unnecessary.

I consider two smaller changes and reject both. A `std::deque` would keep its elements in place under `push_back`, but `AppendRecords` takes a pointer to consecutive records, so the rows would have to be copied again at the end. A set of places with its own hash and equality would work for stored rows, but looking up a record that is not in the vector needs heterogeneous lookup, which `unordered_set` only has from C++20, and this code is probably built for an earlier standard.

Turning the search around puts the order of the errors at risk. Today the errors come in row order, because the loop runs over the rows. Reporting a copy as soon as a stored order matches would give them in record order. I therefore note the matches in `copyOf`, one number for each row, and write the errors in a second loop over the rows. Zero can mean no match, since records count from 1.

The record number in the message must stay the same too. `storedNumbers.emplace` keeps the first entry for equal bytes, so a row that is stored twice is reported against the lower number. The new code sets `copyOf` only while it is still zero, which has the same effect because the records are read in ascending order. One stored order can match at most one row, as `ReadRows` has already refused repeats within the text.

Here is a case with values. The record file holds order A as record 1, a deleted order as record 2 and A again as record 3, and `orders.csv` has B on line 2 and A on line 3. Today the map holds A with number 1, and the only error is "orders.csv:3: the same order as record 1". Under the new lines, record 1 sets `copyOf[1]` to 1, record 2 is skipped by `CallRunSkips`, record 3 finds the entry already set, and the second loop writes the same text.

The count needs some care. `ReadOpenRecordFile` calls `CountRecords` and `AppendRows` calls it again for the limit, both under the lock. The function that visits the records now returns the count it used, so the limit check works with the same number that bounded the reading. It is still the count of whole records with the deleted ones included, so 32766 records and 2 rows still make 32768 and are refused.

Neither the lock nor the writing changes. `RecordWriteLock` is still taken before the first stored order is read and held through `AppendRecords`, so another import cannot add a copy between the check and the append. Nothing is appended while `outcome.errors` has an entry. A text with a header and no orders still reads the stored records, finds nothing, and appends zero records.

There is a cost in the other direction. Without the reservation, the vectors and the multimap grow as rows arrive, so a large clean import reallocates and rehashes a few times. Each accepted row is also hashed twice, once by `Find` and once by `Add`. I accept both, because the growth is amortised, a record is only 105 bytes, and the memory now follows the accepted rows.

Tests should pin down what this rewrite could break. One import needs enough rows to make the vector grow many times, with the last row repeating line 2, and must be told "the same order as line 2". Another needs two rows whose stored copies lie in the opposite order in the record file, to fix the errors in row order. A third should store the same order twice and expect the lower record number. A text with many blank lines before its only order should still import exactly one.

@@ -2,9 +2,10 @@
  * Turns the record file's bytes into lists of orders for the desk's commands, and CSV rows back
  * into records. The views start from ReadLiveOrders, whose result goes on to SortByTime,
  * DueBetween or CheckOrders. An import has two phases: ReadRows checks the whole text without
- * touching the record file, then AppendRows compares the rows with the stored orders and appends
- * them under the write lock. Both phases add to one list of errors, and a single entry there stops
- * the write.
+ * touching the record file, then AppendRows looks up each stored order among the rows and, under
+ * the same write lock, appends the rows. Only the import's own rows are kept in memory; the stored
+ * orders are read one at a time. Both phases add to one list of errors, and a single entry there
+ * stops the write.
  */
 #include "desk/orders.h"
 
@@ -44,19 +45,19 @@
 
 std::string Quoted(std::string_view cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
 
-// Every whole live record of the open file 1.
-std::vector<Order> ReadOpenRecordFile() {
+// Calls visit with the number and the record of every whole live record of the open file 1, in
+// file order. Returns how many whole records the file holds, the deleted ones included.
+template <typename Visit>
+int32_t ForEachOpenLiveRecord(Visit visit) {
   const int32_t count = CountRecords(kRecordFileNumber);
-  std::vector<Order> orders;
-  orders.reserve(static_cast<std::size_t>(count) + 1);
-  // Records count from 1 and n is kept as the order's number, so deleted records leave gaps.
-  // ReadRecord fills the global G.Record, which the next turn overwrites, so the order takes a
-  // copy.
+  // Records count from 1 and deleted ones are passed over, so the numbers may have gaps.
+  // ReadRecord fills the global G.Record, which the next turn overwrites: visit must copy
+  // whatever it wants to keep.
   for (int n = 1; n <= count; ++n) {
     ReadRecord(kRecordFileNumber, n);
-    if (!CallRunSkips(G.Record)) orders.push_back({n, G.Record});
-  }
-  return orders;
+    if (!CallRunSkips(G.Record)) visit(n, G.Record);
+  }
+  return count;
 }
 
 // The reason a row's field cannot be stored, or "".
@@ -94,13 +95,45 @@
   return "";
 }
 
-// The orders of an import file, with the line each begins on.
 constexpr const char* kHeaderProblem =
     "the first line must name the columns: Name,Phone,WakeTime,Address,City,State,Zip";
 
-struct Rows {
-  std::vector<WakeupRecord> records;
-  std::vector<int> lines;
+// The orders of an import file, with the line each begins on, in the order of the file. An order
+// is found again by its bytes. The index holds places in the vector rather than views of the
+// records, so it stays valid when the vector grows and moves them.
+class Rows {
+ public:
+  // Adds the order of the row that begins on line. The caller has made sure with Find that no
+  // earlier row holds the same order.
+  void Add(const WakeupRecord& record, int line) {
+    places_.emplace(Hash(record), records_.size());
+    records_.push_back(record);
+    lines_.push_back(line);
+  }
+
+  // The place of the row whose order has the same bytes as record, or nothing. The record need
+  // not be one of the rows.
+  std::optional<std::size_t> Find(const WakeupRecord& record) const {
+    auto [at, end] = places_.equal_range(Hash(record));
+    // Different orders may share a hash, so the bytes decide.
+    for (; at != end; ++at)
+      if (RecordView(records_[at->second]) == RecordView(record)) return at->second;
+    return std::nullopt;
+  }
+
+  std::size_t Size() const { return records_.size(); }
+  int Line(std::size_t place) const { return lines_[place]; }
+  // The records one behind the other, as AppendRecords takes them.
+  const WakeupRecord* Data() const { return records_.data(); }
+
+ private:
+  static std::size_t Hash(const WakeupRecord& record) {
+    return std::hash<std::string_view>{}(RecordView(record));
+  }
+
+  std::vector<WakeupRecord> records_;
+  std::vector<int> lines_;
+  std::unordered_multimap<std::size_t, std::size_t> places_;  // by hash
 };
 
 bool IsHeader(const CsvRow& row) {
@@ -132,13 +165,8 @@
   auto fail = [&](int line, const std::string& reason) {
     errors.push_back(fileName + ":" + std::to_string(line) + ": " + reason);
   };
+  // Grows with the rows that pass, however many lines the text has.
   Rows good;
-  // Room for every line, so that seen's views into the records stay valid.
-  const std::size_t most = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1;
-  good.records.reserve(most);
-  good.lines.reserve(most);
-  std::unordered_map<std::string_view, int> seen;
-  seen.reserve(most);
   bool first = true, headerOk = false;
   std::string bytes;
   ForEachCsvRow(csv, [&](const CsvRow& row) {
@@ -152,16 +180,11 @@
     WakeupRecord record{};
     std::string problem = RowProblem(row, record, bytes);
     if (problem.empty()) {
-      auto earlier = seen.find(RecordView(record));
-      if (earlier != seen.end()) problem = "the same order as line " + std::to_string(earlier->second);
+      if (std::optional<std::size_t> earlier = good.Find(record))
+        problem = "the same order as line " + std::to_string(good.Line(*earlier));
     }
     if (!problem.empty()) return fail(row.line, problem);
-    good.records.push_back(record);
-    good.lines.push_back(row.line);
-    // The key must view the copy in good.records, as the local record ends with this call. A row
-    // takes at least one line, so the reserve above is enough to keep push_back from moving
-    // earlier copies.
-    seen.emplace(RecordView(good.records.back()), row.line);
+    good.Add(record, row.line);
   });
   if (first) fail(1, kHeaderProblem);
   return good;
@@ -173,26 +196,28 @@
   // Taken before the stored orders are read and held through the append, so no other import can
   // add a copy or fill the file between the checks and the write.
   RecordWriteLock lock(kRecordFileNumber);
-  std::vector<Order> stored = ReadOpenRecordFile();
-  std::unordered_map<std::string_view, int> storedNumbers;
-  storedNumbers.reserve(stored.size());
-  for (const Order& order : stored) storedNumbers.emplace(RecordView(order.record), order.number);
-  for (std::size_t i = 0; i < rows.records.size(); ++i) {
-    auto found = storedNumbers.find(RecordView(rows.records[i]));
-    if (found != storedNumbers.end())
-      outcome.errors.push_back(fileName + ":" + std::to_string(rows.lines[i]) + ": the same order as record " +
-                               std::to_string(found->second));
-  }
-  // Deleted records count too, as they still take up room: 32766 records and 2 rows make 32768,
-  // and nothing is added.
-  const int32_t count = CountRecords(kRecordFileNumber);
-  const auto adding = static_cast<int32_t>(rows.records.size());
+  // For each row the number of the first stored order it is a copy of, or 0, which no record has.
+  // No two rows are alike, so a stored order matches one row at most.
+  std::vector<int> copyOf(rows.Size());
+  const int32_t count = ForEachOpenLiveRecord([&](int number, const WakeupRecord& stored) {
+    std::optional<std::size_t> row = rows.Find(stored);
+    if (row && copyOf[*row] == 0) copyOf[*row] = number;
+  });
+  // The matches came in the order of the record file; the errors follow the import file.
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    if (copyOf[i] != 0)
+      outcome.errors.push_back(fileName + ":" + std::to_string(rows.Line(i)) + ": the same order as record " +
+                               std::to_string(copyOf[i]));
+  }
+  // count includes the deleted records, as they still take up room: 32766 records and 2 rows make
+  // 32768, and nothing is added.
+  const auto adding = static_cast<int32_t>(rows.Size());
   if (count + adding > kMaxRecords)
     outcome.errors.push_back(fileName + ": " + std::to_string(adding) + " orders do not fit: " + kRecordFileName +
                              " holds " + std::to_string(count) + " records, at most " +
                              std::to_string(kMaxRecords));
   if (!outcome.errors.empty()) return;
-  AppendRecords(kRecordFileNumber, rows.records.data(), adding);
+  AppendRecords(kRecordFileNumber, rows.Data(), adding);
   outcome.added = adding;
 }
 
